When one of the column import tests fails, its output rarely says why. A wrong exit code is reported without what the program printed, a draws file that can't be read back is reported only as false, and a refused import that still leaves a file gives no detail. Whoever reads the test log then has to rerun the import by hand. These failures should state the exit code, the printed text and the reader's reason. The game database test should also confirm that all four added draws are in the file before it looks at the newest one.

The column import tests check the right things, but they are poor at explaining a failure. Each accepted import starts with a QCOMPARE of r.code against std::optional<int>(0), and that is the check that fails first when the command refuses a file. Qt Test prints the two values only for types it can turn into text. For a std::optional that probably depends on the Qt version, so the log may say no more than that the compared values differ.

The explanation exists at that moment, in the Run itself. Run keeps err and out beside code, and a refused import writes its reason to standard error. The next line, QCOMPARE(r.err, QString()), would print that text, but a failed check returns from the test function at once, so this second comparison is never reached in the very case where it would help.

Reading the file back has the same weakness. QVERIFY(readDrawsFile(s, draws)) reduces a ReadResult to a bool, although ReadResult carries a fault and often a reason. QVERIFY(read.draws) does the same with a GameDrawsRead, whose message() gives the line and the error. In both places the log says that an expression returned FALSE, and the useful half of the result is thrown away.

I considered moving the r.err comparison ahead of the exit code. That would show the error for the accepted imports, but it would say nothing when the code is wrong and standard error is empty, and it doesn't carry over to refused imports, where standard error is supposed to hold text. A qDebug of every run would fill the log of passing tests as well. Attaching the text to the check itself, through QVERIFY2, puts it where it is needed, and the file already uses that macro with qPrintable(r.out).

So I write one small function, runReport, that turns a Run into text, and use it wherever a check on the exit code fails. The comparison stays between optionals, as r.code == std::optional<int>(0), so a run without an exit code still fails just as a run with another number does. The comment above the first such check therefore remains true. The report writes "none" when there is no code, which keeps those two cases apart in the log.

The order inside the report matters. Qt Test probably cuts very long messages, and an import can print more than one line. I put the exit code first, standard error second and standard output last, so that the reason for a refusal survives if the end is lost. An empty stream is written as "(nothing)", because a bare heading with no text after it looks like a fault in the report. The three texts go into a single arg call, so a percent sign in the program's output can't be mistaken for a place marker.

Take an accepted import that wrongly ends with code 1, prints nothing to standard output and says on standard error "The columns given name no date column. Nothing was written." Under the present lines the first check stops the test and that sentence appears nowhere. Under the new lines the failure reads "exit code 1", then "standard error:" with the sentence, then "standard output: (nothing)". That is enough to see which rule refused the file without running the import by hand.

For the .lto reader a second function, readReport, names the fault and adds the reason when there is one. Passing read.reason straight to QVERIFY2 would be shorter, but ReadResult promises a reason only where the reader has words for it. With Fault::CannotRead and an empty reason, today's check gives just the FALSE line and a bare reason would give an empty pair of brackets. The new text says "the file cannot be read". With NotThisKind and a reason, both parts appear, joined by a colon. GameDrawsRead needs no such function, since message() already combines its line and error.

The game database test has one more gap of the same sort. It checks that read.draws holds a value and then takes draws.back(), but a database that reads correctly and contains no draws would make that call undefined, and the test could crash instead of failing. The summary checked just above says 4 added, with 0 already present, 0 in conflict and 0 rejected, and the file is new in its temporary directory. Four draws must therefore be in it, and comparing size() with size_t(4) both protects back() and shows the actual count when it is wrong. The comment about the order of the checks has to mention both conditions.

In the refused cases the comparison of the first line of standard error already prints both strings, so I leave it alone. The usage check compares two bools, and its failure would say only that true isn't false, so it gets the run's report too. The check that no file exists gets the file's size, its name and the same report. A leftover of 0 bytes points to a file that was opened and never filled, while a larger one points to an import that went through. The path is now used several times, so it gets the local name draws, as in the other tests.

None of this relaxes a condition. Each converted check still passes for exactly the same results as before, and the refused rows keep their data and expected messages. The one added condition, the count of four, follows from the summary line that the test already requires. Some Qt versions probably build the message even when a check passes, but it is a short string, and QFileInfo::size() returns 0 for a missing file, so that costs nothing noticeable and does no harm.

I don't think the report functions need tests of their own. They have no effect on the outcome, and a test of the wording would only pin down text meant for a person. What should stay pinned is what the program does: the exit codes, the refusal messages, the absence of a file after a refusal, and the draws read back after an accepted import. The description at the top of the file gains a sentence on what a failure reports, and read_result.h is included directly because ReadResult is now named here.

@@ -3,11 +3,13 @@
  * its standard output and error, and the file it leaves. Accepted imports are read back through
  * the program's own readers, one for the .lto file and one for the .draws file. Refused imports
  * must leave no file at all. Every run writes into a fresh temporary directory, so it can't meet
- * draws from an earlier one.
+ * draws from an earlier one. A failed check on an exit code or on reading a file back reports what
+ * the run printed or why the reader refused the file.
  */
 #include "draws/draw_table.h"
 #include "draws/draws_file.h"
 #include "games/game_draws_file.h"
+#include "platform/read_result.h"
 #include "shell/shared_state.h"
 #include "support/command_line_run.h"
 #include "support/results_fixture.h"
@@ -20,6 +22,47 @@
 using namespace nb::test;
 using nb::test::Run;
 using nb::test::run;
+
+namespace {
+
+// What a run gave, for the message of a check that fails. Standard error comes ahead of standard
+// output because a refusal gives its reason there, and a message cut short should still hold it.
+QString runReport(const Run& r)
+{
+    const auto printed = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    const QString code = r.code ? QString::number(*r.code) : QStringLiteral("none");
+    return QStringLiteral("exit code %1\nstandard error: %2\nstandard output: %3")
+        .arg(code, printed(r.err), printed(r.out));
+}
+
+// Why a .lto file was not read, for the same use. The reader gives a reason only where it has
+// words for one, so the kind of fault is always named ahead of it.
+QString readReport(const ReadResult& read)
+{
+    QString report;
+    switch (read.fault) {
+    case ReadResult::Fault::None:
+        report = QStringLiteral("no fault");
+        break;
+    case ReadResult::Fault::CannotRead:
+        report = QStringLiteral("the file cannot be read");
+        break;
+    case ReadResult::Fault::NotThisKind:
+        report = QStringLiteral("not a draws file, or a damaged one");
+        break;
+    case ReadResult::Fault::BeyondLimits:
+        report = QStringLiteral("a shape beyond what a database holds");
+        break;
+    }
+    if (!read.reason.isEmpty())
+        report += QStringLiteral(": ") + read.reason;
+    return report;
+}
+
+} // namespace
 
 class ImportColumnsCommandTest : public QObject {
     Q_OBJECT
@@ -41,12 +84,13 @@
     const Run r = run({"--import", csv, "--into", draws, "--columns", "1=date,2-7=main,8=skip"});
     // The code is compared as an optional, so a run that yields no exit code fails here as well as
     // one that yields another number.
-    QCOMPARE(r.code, std::optional<int>(0));
+    QVERIFY2(r.code == std::optional<int>(0), qPrintable(runReport(r)));
     QCOMPARE(r.err, QString());
     QVERIFY2(r.out.startsWith(csv + QStringLiteral(": columns: 1 date, 2-7 main numbers, 8 left out\n")), qPrintable(r.out));
     SharedState s;
     s.DrawTable.create(Limits::LastDrawColumn, Limits::LastDrawRow);
-    QVERIFY(readDrawsFile(s, draws));
+    const ReadResult read = readDrawsFile(s, draws);
+    QVERIFY2(read.ok(), qPrintable(readReport(read)));
     QCOMPARE(s.RecCount, qint16(5));
     // Columns 2 to 7 make six numbers. A seventh would mean the skipped column 8 had been stored
     // too.
@@ -61,13 +105,15 @@
     // The printed line, given back as it is.
     const Run r = run({"--import", csv, "--into", draws, "--game", "Powerball", "--columns",
                        "columns: 1 date, 2 bonus, 3-7 main numbers"});
-    QCOMPARE(r.code, std::optional<int>(0));
+    QVERIFY2(r.code == std::optional<int>(0), qPrintable(runReport(r)));
     QCOMPARE(r.err, QString());
     QVERIFY2(r.out.contains(QStringLiteral(": 4 added, 0 already present, 0 in conflict, 0 rejected")), qPrintable(r.out));
     const GameDrawsRead read = readGameDrawsFile(draws);
-    QVERIFY(read.draws);
-    // The draws are held oldest first, so the newest is at the back. The check above must come
-    // first, because read.draws may be empty.
+    QVERIFY2(read.draws.has_value(), qPrintable(read.message()));
+    // The file is new, so it holds the four draws the summary counts as added and no others.
+    QCOMPARE(read.draws->draws.size(), size_t(4));
+    // The draws are held oldest first, so the newest is at the back. The two checks above must
+    // come first, because read.draws may hold no database and a database may hold no draws.
     const GameDraw& newest = read.draws->draws.back();
     QCOMPARE(newest.date, QDate(2024, 12, 21));
     // Only the first five entries are compared, the count of main numbers in a Powerball draw.
@@ -111,13 +157,17 @@
     QFETCH(bool, usage);
     QTemporaryDir dir;
     const QString csv = resultsPath(QStringLiteral("unnamed_extra_ball.csv"));
-    const Run r = run(QStringList{"--import", csv, "--into", dir.filePath(into)} + args);
-    QCOMPARE(r.code, std::optional<int>(1));
+    const QString draws = dir.filePath(into);
+    const Run r = run(QStringList{"--import", csv, "--into", draws} + args);
+    QVERIFY2(r.code == std::optional<int>(1), qPrintable(runReport(r)));
     // Only the first line is compared, since a usage line may follow. QString::arg warns when the
     // text has no place marker, so it is called just for the rows that hold %1.
     QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0), message.contains(QLatin1String("%1")) ? message.arg(csv) : message);
-    QCOMPARE(r.err.contains(QLatin1String("Usage: numbrava")), usage);
-    QVERIFY(!QFileInfo::exists(dir.filePath(into)));
+    QVERIFY2(r.err.contains(QLatin1String("Usage: numbrava")) == usage, qPrintable(runReport(r)));
+    // The size tells a file that was opened and never filled from an import that went through.
+    QVERIFY2(!QFileInfo::exists(draws),
+             qPrintable(QStringLiteral("the refused import left %1 bytes in %2\n%3")
+                            .arg(QString::number(QFileInfo(draws).size()), into, runReport(r))));
 }
 
 void ImportColumnsCommandTest::datesReadYearFirst()
@@ -127,12 +177,13 @@
     const QString draws = dir.filePath(QStringLiteral("Lotto.lto"));
     const QString csv = resultsPath(QStringLiteral("two_figure_year_first.csv"));
     const Run r = run({"--import", csv, "--into", draws, "--dates", "ymd"});
-    QCOMPARE(r.code, std::optional<int>(0));
+    QVERIFY2(r.code == std::optional<int>(0), qPrintable(runReport(r)));
     QVERIFY2(r.out.startsWith(csv + QStringLiteral(": columns: 1 date, 2-7 main numbers; dates read year first\n")),
              qPrintable(r.out));
     SharedState s;
     s.DrawTable.create(Limits::LastDrawColumn, Limits::LastDrawRow);
-    QVERIFY(readDrawsFile(s, draws));
+    const ReadResult read = readDrawsFile(s, draws);
+    QVERIFY2(read.ok(), qPrintable(readReport(read)));
     QCOMPARE(s.RecCount, qint16(3));
     // The table is created with its column limit first, so this is column 1 of row 3, the last of
     // the three records.
